In the simulated ad network tests, the checks on ad infos can miss the mistakes they exist to catch. A filled ad whose info lacks its unit id is skipped silently, and a unit with a fixed bid may report any revenue in the default range. In the rewarded ad case, a wrong callback list still leads to an indexed read. Each filled ad's info should be checked against its own callback.

The loop over `rec.infos` in the unit test decides which infos to check by looking at `info.adUnitId`, and skips those where it is empty. That is meant to pass over load failures, which carry an empty info. However, the unit id is also one of the fields the network has to fill in. If a loaded callback arrived with a blank `AdInfo`, the loop would take it for a failure and check neither its network name nor its revenue. The comparison of `rec.Lines()` would not help, because it sees only the callback text.

The loop also cannot tell which unit an info should belong to, because the sort has already moved `entries` without `infos`. It therefore applies one range to all the fills. The profile gives `floor3` a fixed bid of 4, so its revenue should be 0.004, yet a value of 0.002 passes today. That would hide a network that ignores the unit's own bid and draws from the default range.

I check the fills before the sort, while `infos[i]` still belongs to `entries[i]`, and select them by the line that the recorder wrote. The expected unit id then comes from the callback's id argument, and the info has to agree with it. A blank info on `interstitial.loaded plain` now fails on the unit id, the network name and the revenue. For `floor3` the lower bound becomes 0.004 with the existing 1e-6 tolerance, so 0.002 fails while 0.004 still passes. The other fills keep the range from 0.002 to 0.004. Sorting `infos` together with `entries` would also keep them paired, but it needs an extra structure just to preserve an order that already exists before the sort. If no ad loads, the loop checks nothing, but the comparison of the sorted lines still fails in that case.

The rewarded ad case has a related weakness. It compares the three callback lines with `EXPECT_EQ` and then reads `rec.infos[1]`, even when that comparison has failed. If the revenue callback went missing, index 1 would hold the info of the hidden callback, and the next failures would describe the wrong event. If only the displayed callback arrived, the index would be past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the list that is actually wrong. I also check that the paid info names `rv`, since its revenue and placement alone do not show which unit was paid.

These tests should pin down that an info matches the callback it came with, and that a unit's own bid reaches the reported revenue. I keep the tolerance because the bid probably passes through a float draw. The network itself needs no change: its interface describes `AdInfo` as carrying the ad unit id and the revenue for one impression, so the stricter checks ask only for what it already promises.

@@ -74,22 +74,31 @@
     Seconds(0.95);
     EXPECT_TRUE(rec.entries.empty()) << "nothing answers before the shortest latency";
     Seconds(1.1);
-    // Latencies are drawn between 1 and 2 s, so the arrival order is not fixed. Sorting moves
-    // entries alone, after which infos no longer match them by index.
+    // infos[i] belongs to entries[i] only until the sort below, which moves entries alone, so the
+    // fills are checked first. Each is picked by its line and not by its info, so that an info left
+    // empty by mistake is caught instead of being taken for a load failure.
+    ASSERT_EQ(rec.infos.size(), rec.entries.size());
+    const std::string loaded = "interstitial.loaded ";
+    for (size_t i = 0; i < rec.entries.size(); ++i) {
+        const std::string& line = rec.entries[i].line;
+        if (!line.starts_with(loaded)) continue;
+        SCOPED_TRACE(line);
+        const std::string id = line.substr(loaded.size());
+        const AdInfo& info = rec.infos[i];
+        EXPECT_EQ(info.adUnitId, id);
+        EXPECT_EQ(info.networkName, "SimNet");
+        // A bid of 2 to 4 per thousand gives 0.002 to 0.004; floor3 always bids 4.
+        const double lowest = id == "floor3" ? 0.004 : 0.002;
+        EXPECT_GE(info.revenue, lowest - 1e-6);
+        EXPECT_LE(info.revenue, 0.004 + 1e-6);
+    }
+    // Latencies are drawn between 1 and 2 s, so the arrival order is not fixed.
     std::sort(rec.entries.begin(), rec.entries.end(), [](auto& a, auto& b) { return a.line < b.line; });
     EXPECT_EQ(rec.Lines(),
               (Lines{"interstitial.loadFailed empty", "interstitial.loadFailed floor5", "interstitial.loaded broken",
                      "interstitial.loaded floor3", "interstitial.loaded plain"}));
     for (const auto& e : rec.entries)
         EXPECT_GT(e.frame, asked + 55);
-    for (const auto& info : rec.infos) {
-        // Load failures carry an empty info. For the rest a bid of 2 to 4 per thousand gives 0.002
-        // to 0.004.
-        if (info.adUnitId.empty()) continue;
-        EXPECT_EQ(info.networkName, "SimNet");
-        EXPECT_GE(info.revenue, 0.002 - 1e-6);
-        EXPECT_LE(info.revenue, 0.004 + 1e-6);
-    }
     ASSERT_EQ(rec.errors.size(), 2u);
     for (const auto& e : rec.errors)
         EXPECT_EQ(e.message, "No Fill");
@@ -182,7 +191,9 @@
     Seconds(14.5);
     EXPECT_TRUE(net.Close());
     Step();
-    EXPECT_EQ(rec.Lines(), (Lines{"rewarded.displayed rv", "rewarded.revenue rv", "rewarded.hidden rv"}));
+    // The checks below read the info of the second callback, so any other list ends the test here.
+    ASSERT_EQ(rec.Lines(), (Lines{"rewarded.displayed rv", "rewarded.revenue rv", "rewarded.hidden rv"}));
+    EXPECT_EQ(rec.infos[1].adUnitId, "rv");
     EXPECT_DOUBLE_EQ(rec.infos[1].revenue, 0.003);
     EXPECT_EQ(rec.infos[1].placement, "WinCoin");
 }
